After a deck reload, the selection is carried over by its number alone. If the author puts a new link ahead of the selected one, or swaps two links, the reader ends up on a different link, and Enter then leads somewhere they did not choose. Please keep the selection on the link the reader had, recognised by its display text and, where several links share that text, by where it leads. This should hold for the card's links and for the menu's. If no link has that text any more, the present behaviour by number is fine. The scroll after a reload may still move the selection as it does now.

deck_reload takes the selection as an integer, viewer_place(v).selected, together with the number of links the old card had. After the new deck is in place, deck_reload_selection turns that integer into an index on the new card. It compares only counts: a card link keeps its index if the index is below the new card's link count, and a menu link keeps its index within the menu if the new menu is long enough. Otherwise the first link is taken, or -1 when there is none. Nothing in that function looks at what a link says or where it leads.

That works as long as the author changes only plain text, but a reload happens exactly because the author is changing the deck. The driver calls deck_reload when the watched file changes, so adding a link to a list is an ordinary case. Suppose the card has the links "Setup" and "Usage" with "Usage" selected, so selected is 1 and card_links_before is 2. The new card has "News", "Setup" and "Usage". The present code sees that 1 is below both 2 and 3 and returns 1, which is now "Setup". The reader has pressed nothing and the selection has moved to another link.

The menu has the same weakness. With the same two card links and selected at 3, the reader is on the menu's second link. If the new menu gains a link at its front, the present code returns card_links + 1, which is the link that used to be first. The change therefore has to treat both groups alike, while a card link still stays a card link and a menu link still stays a menu link, as the existing comment says.

I want to recognise the link by what the reader sees, which is its display text. A ViewLink does not hold that text, only its row, column and length, so I cut it out of the card line or the menu line. Text alone is not always enough, because a card can hold several links that all say "More". So I also record where the link leads. For a special target that is the target code and the file data. For a card it is the card's name, because inserting a card shifts the numbers of those after it. The places of the history are already matched by card name in the same function for the same reason.

The target cannot be the primary key, though. Several links on one card may well lead to the same card, and an author may point an existing link at another card while its text stays. The reader would still call that the same link. So equal text is required, an equal destination is preferred among those, and the remaining ties go to the link closest to the old number. The tie rule also matters when nothing changed: the link at the old number then matches fully at distance 0, so even exact duplicates keep their index.

Under the new lines the first example looks for "Usage" among the three card links and finds it only at index 2, so it returns 2. For duplicates, take two links "More" leading to the cards "intro" and "files", with the second selected. If the new card has them in the opposite order, the present code returns 1, which now leads to "intro". The new code meets index 0 first, which leads to "files", and keeps it, because the link at index 1 has the text but not the destination. It returns 0.

If no link in the group has the old text, for example because the author reworded it, the old number is still the best guess, so that rule stays as the fallback. Behind it the first link, or -1, remains the last resort. With no selection before the reload, selected is -1, the search is skipped, and the result is again the first link or -1. In that case I also must not ask for the link at index -1, so the mark is left empty.

Order matters in deck_reload. The mark reads the old card's lines and the old deck's card names, so it has to be taken before deck_view_close and before the new deck is moved in. On the other side, the search has to run after v.card holds the new card, which is already where deck_reload_selection is called. A card name that cannot be read leaves the destination empty, and the display text still decides.

The viewer_scroll call after the selection stays, with the old top and left. If the recognised link now lies outside the window, the scroll hands the selection to the first link shown, as any scroll does. I could scroll to the link instead, but that would give up the first line in the window, which the reload also promises to keep. Each link examined costs at most one short read of a card name, and only during a reload, so I see no need to cache anything.

Tests should pin down a link inserted before the selected one, both on the card and in the menu, and two links of equal text that swap places. They should also cover a selected link whose target card got a new number, a reworded link that keeps its number, and an unchanged card with two identical links. The existing checks that the selection falls back to the first link should probably hold as they are, since that path is the same.

@@ -2,6 +2,7 @@
 // Calls: the viewer, the deck view, the search kept and the keyword index.
 #include "cardview/deck_reload.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +34,31 @@
     return number < count ? number : 0;
 }
 
+// What a link is known by in both decks: its display text and where it leads
+// (a card by its name, as its number may be another in the new deck).
+struct LinkMark {
+    std::string text;
+    int16_t special = 0;  // a special target's code; 0 for a card
+    std::string where;    // the card's name (empty: not readable), or the file data
+};
+
+// The mark of the link with the given Tab-order index on the card shown.
+LinkMark deck_reload_mark(const Viewer &v, int index) {
+    const ViewLink &link = viewer_link(v, index);
+    const std::string &line =
+        viewer_link_in_menu(v, index) ? v.deck->menu.line : v.card.lines[static_cast<size_t>(link.row)];
+    LinkMark mark;
+    const size_t col = static_cast<size_t>(link.col);
+    if (col < line.size()) mark.text = line.substr(col, static_cast<size_t>(link.len));
+    if (link.target < 0) {
+        mark.special = link.target;
+        mark.where = link.file_data;
+    } else if (!deck_view_card_name(*v.deck, static_cast<uint16_t>(link.target), mark.where)) {
+        mark.where.clear();
+    }
+    return mark;
+}
+
 // The card to show on the new deck: `n`, else the first that loads; an empty
 // card when none does.
 ViewCard deck_reload_card(ViewDeck &deck, uint16_t n) {
@@ -44,15 +70,32 @@
     return ViewCard{};
 }
 
-// The selected link on the new card: the same card link or menu link while
-// it exists, else the first link (which a scroll fixes as any scroll does).
-int deck_reload_selection(const Viewer &v, int selected, int card_links_before) {
+// The selected link on the new card, a card link or a menu link as before: the
+// link of the same display text (of several, one that leads to the same place,
+// then the closest to the old number), else the link of the same number, else
+// the first link (which a scroll fixes as any scroll does).
+int deck_reload_selection(const Viewer &v, int selected, int card_links_before, const LinkMark &mark) {
     const int card_links = static_cast<int>(v.card.links.size());
-    const int menu_links = static_cast<int>(v.deck->menu.links.size());
-    if (selected >= 0 && selected < card_links_before && selected < card_links) return selected;
-    const int menu = selected - card_links_before;
-    if (selected >= card_links_before && menu < menu_links) return card_links + menu;
-    return card_links + menu_links > 0 ? 0 : -1;
+    const int count = viewer_link_count(v);
+    if (selected < 0) return count > 0 ? 0 : -1;
+    const bool in_menu = selected >= card_links_before;
+    const int end = in_menu ? count : card_links;
+    const int same = in_menu ? card_links + selected - card_links_before : selected;
+    int best = -1;
+    bool best_leads = false;
+    for (int i = in_menu ? card_links : 0; i < end; ++i) {
+        const LinkMark found = deck_reload_mark(v, i);
+        if (found.text != mark.text) continue;
+        const bool leads = found.special == mark.special && found.where == mark.where;
+        const bool closer = std::abs(i - same) < std::abs(best - same);
+        if (best < 0 || (leads && !best_leads) || (leads == best_leads && closer)) {
+            best = i;
+            best_leads = leads;
+        }
+    }
+    if (best >= 0) return best;
+    if (same < end) return same;
+    return count > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -91,6 +134,8 @@
     // The selection as a card link or a menu link, which it stays.
     const int card_links = static_cast<int>(v.card.links.size());
     const int selected = viewer_place(v).selected;
+    // Its mark is read from the old deck, so before that is closed.
+    const LinkMark mark = selected >= 0 ? deck_reload_mark(v, selected) : LinkMark{};
     viewer_close(v);
     deck_view_close(*v.deck);
     *v.deck = std::move(fresh);
@@ -103,7 +148,7 @@
     v.card = deck_reload_card(*v.deck, place.card);
     place.card = v.card.number;
     viewer_relayout(v);
-    place.selected = deck_reload_selection(v, selected, card_links);
+    place.selected = deck_reload_selection(v, selected, card_links, mark);
     viewer_scroll(v, place.top, place.left);  // within the card's limits, the selection shown
     view_search_mark(v.search, v.card.lines);
     if (changed >= 0 && changed != v.card.number) viewer_goto(v, static_cast<uint16_t>(changed));
